The zoom region tests leave several results open. A region pushed into its image is never compared with the size that was asked for, so a region of the wrong size around the right centre would pass. Drags that run down-left or up-right, a magnifier limited by the height of its room, and a feature shift along y have no expectation either. Cover these, together with a region that is too large on one axis only and window points just outside a magnifier over an even-sized region. The present checks stay, and the program's behaviour does not change.

The weakest spot is the loop over the `PushInside` cases. It checks that the centre lands on `c.pushed`, that the returned rectangle `r` lies inside the image, and that `CentreOf(r)` equals the centre. None of these three looks at how large `r` is. For the row with centre (99, 79) and size 10 x 4, a function that set the centre to (94, 77) and returned only the single pixel there would satisfy all of them. The region would be useless, and the test would still be green.

The expected size follows from what the header says: a region larger than the image is cut to it first, and otherwise the region is only moved. That is `c.size.boundedTo(image)`, which Qt computes per axis. For 10 x 4 in the 100 x 80 image it gives 10 x 4, so the single-pixel answer now fails. For 151 x 201 it gives 100 x 80. I prefer this to a further column in the table, because the expected size follows from two values that each case already has, and a column would repeat the requested size in nearly every row.

The same loop is a good place for a second property. Once a region is inside, it passes no edge, so pushing it again has to return the same rectangle and leave the centre alone. An off-by-one at an edge that moves a region which already touches it shows up here. I copy the centre into a local `again` for this, because `PushInside` writes to its first argument and the check needs the earlier value for comparison.

The rows for that loop should sit on the boundaries. With size 9 x 5, centres (4, 2) and (95, 77) are the last ones that need no move, so they must come back unchanged. A centre well outside the image, (-30, 200), has to end at (4, 77). A region of 151 x 5 is too large in width only: its centre goes from x = 70 to 49, while y stays at 2, and its size becomes 100 x 5. The oversized row already in the table exceeds the image on both axes, so it cannot tell a cut per axis from a cut of both. A region of exactly the image's size and a single pixel in a corner complete the limits.

The drag table has drags that go down-right, one that goes up-left, and a click. In each of them both coordinates grow, both shrink, or neither changes. An implementation that swapped the two points only when both coordinates ran backwards would pass, although the header promises the same pixels whichever way the drag went. A drag from (30, 10) to (10, 13) has x decreasing and y increasing, and must give `QRect(10, 10, 21, 4)` with centre (20, 11), the same as the existing drag from (10, 10) to (30, 13).

Instead of writing out the opposite direction for every row, I call `Normalised(c.far, c.first)` in the loop and expect the same region. That turns the down-left row into an up-right drag as well, and it reverses the older rows at no cost in table lines. I also want the smallest even region, two pixels wide and one high, because its centre must be the first of the two pixels.

For the magnifier sizes, the neighbouring rows with a room are either stopped by the 100 pixel minimum or limited by the room's width, as in the 1000 x 667 case. No row there scales down in proportion because of the height. A region of 200 x 400 at scale 1.0 wants 400 x 800, and in a room of 1000 x 600 it must become 300 x 600. Two more rows cover a size that is smaller than the room and one that equals it, since only a size beyond the room may be reduced. A scale of 0.5 and a region that comes out at exactly 100 high check the ordinary rule.

Where a case has a room, the loop should also say that the client fits it. The exact sizes already imply that, but the statement documents the rule next to the two minimum checks and guards against a mistyped row. I do not add a room smaller than 100 pixels. The header says only that the minimum holds where the room allows, which does not settle an exact size, and such a row would contradict the minimum checks that run for every case.

The two `FeatureShift` checks keep the point's y at the region's centre, so the expected y shift is 0 in both. A version that scaled y by the pixel width, or had the wrong sign on that axis, would pass. In this client an image pixel is 10 x 20 window pixels, so the point (14, 21), one pixel above the centre, must give (0, 20). The region's first pixel (10, 20) is four pixels off in x and two in y, which gives (40, 40).

The mapping loop samples window points of a region of 9 x 5. I want an even region checked pixel by pixel, so I add a separate test with 32 x 16 image pixels over a client of 128 x 128. Each image pixel then covers 4 x 8 window pixels. For each one, both corners and the way back from its first and last window point are fixed. The powers of two are deliberate: the ratios are exact in floating point, so the test states the mapping and does not depend on how a fraction is rounded.

`ClientToImage` is documented as not limited to the region, which probably matters when the mouse leaves the window. In the new test the window point (128, 128) belongs to the image pixel (77, 401), just past the far corner, and (-4, -8) belongs to (44, 384), just before the first one. A version that clamped to the region would return (76, 400) and (45, 385) and fail. I choose points on pixel boundaries there, because those results follow directly from the scale.

@@ -18,11 +18,15 @@
         {{45, 385}, {74, 414}, QRect(45, 385, 30, 30), {59, 399}},  // even: half-way, 59.5
         {{20, 20}, {10, 10}, QRect(10, 10, 11, 11), {15, 15}},      // dragged up-left
         {{10, 10}, {30, 13}, QRect(10, 10, 21, 4), {20, 11}},
+        {{30, 10}, {10, 13}, QRect(10, 10, 21, 4), {20, 11}},       // dragged down-left
+        {{10, 10}, {11, 10}, QRect(10, 10, 2, 1), {10, 10}},        // the smallest even size: the first pixel
         {{10, 10}, {10, 10}, QRect(10, 10, 1, 1), {10, 10}},        // a click without a drag: that pixel
     };
     for (const auto& c : cases) {
         const QRect region = Normalised(c.first, c.far);
         EXPECT_EQ(region, c.region) << c.far.x() << "," << c.far.y();
+        // Dragged the other way round it covers the same pixels.
+        EXPECT_EQ(Normalised(c.far, c.first), c.region) << c.far.x() << "," << c.far.y();
         EXPECT_EQ(CentreOf(region), c.centre) << c.far.x() << "," << c.far.y();
         // Rebuilt around its centre it is the same region.
         EXPECT_EQ(RectAround(CentreOf(region), region.size()), region);
@@ -45,6 +49,12 @@
         {{50, 40}, {151, 201}, {49, 39}},  // larger than the image: cut to it, which fills it
         {{0, 0}, {10, 4}, {4, 1}},         // even sizes: flush with the edges
         {{99, 79}, {10, 4}, {94, 77}},
+        {{4, 2}, {9, 5}, {4, 2}},          // touching the near edges: unchanged
+        {{95, 77}, {9, 5}, {95, 77}},      // touching the far edges: unchanged
+        {{-30, 200}, {9, 5}, {4, 77}},     // the centre itself outside the image
+        {{70, 2}, {151, 5}, {49, 2}},      // too wide only: cut in width, the height kept
+        {{30, 50}, {100, 80}, {49, 39}},   // exactly the image
+        {{99, 0}, {1, 1}, {99, 0}},        // one pixel in a corner
     };
     for (const auto& c : cases) {
         QPoint centre = c.centre;
@@ -52,6 +62,12 @@
         EXPECT_EQ(centre, c.pushed) << c.centre.x() << "," << c.centre.y();
         EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(r)) << r.x() << "," << r.y() << " " << r.width();
         EXPECT_EQ(CentreOf(r), centre);
+        // The size is the one asked for, cut only on an axis where the image is smaller.
+        EXPECT_EQ(r.size(), c.size.boundedTo(image)) << r.width() << "x" << r.height();
+        // Once inside, the region stays where it is.
+        QPoint again = centre;
+        EXPECT_EQ(PushInside(again, c.size, image), r) << c.centre.x() << "," << c.centre.y();
+        EXPECT_EQ(again, centre) << c.centre.x() << "," << c.centre.y();
     }
 }
 
@@ -73,12 +89,21 @@
         {"narrow in that window: as high as it, still 100 wide", {3, 401}, 1.0, {1000, 700}, {100, 700}},
         {"too large for it: scaled down in proportion", {301, 201}, 2.0, {1000, 700}, {1000, 667}},
         {"a scale of nothing: the minimum", {9, 9}, 0.0, {}, {100, 100}},
+        {"a video shown at half its size", {400, 200}, 0.5, {}, {400, 200}},
+        {"exactly 100 high: not enlarged", {75, 50}, 1.0, {}, {150, 100}},
+        {"smaller than the room: unchanged", {101, 75}, 1.0, {1000, 700}, {202, 150}},
+        {"as large as the room: unchanged", {200, 100}, 1.0, {400, 200}, {400, 200}},
+        {"too high for the room: scaled down in proportion", {200, 400}, 1.0, {1000, 600}, {300, 600}},
     };
     for (const auto& c : cases) {
         const QSize client = MagnifierClientSize(c.region, c.scale, c.room);
         EXPECT_EQ(client, c.client) << c.name << ": " << client.width() << "x" << client.height();
         EXPECT_GE(client.width(), 100) << c.name;
         EXPECT_GE(client.height(), 100) << c.name;
+        if (!c.room.isEmpty()) {
+            EXPECT_LE(client.width(), c.room.width()) << c.name;
+            EXPECT_LE(client.height(), c.room.height()) << c.name;
+        }
     }
 }
 
@@ -101,4 +126,27 @@
     // A feature's point at the region's centre needs no shift; one pixel off shifts by one pixel's width.
     EXPECT_EQ(FeatureShift(region, QPointF(14, 22), client), QPoint(0, 0));
     EXPECT_EQ(FeatureShift(region, QPointF(15, 22), client), QPoint(-10, 0));
+    // Up and down it is the pixel's height; the two axes do not mix.
+    EXPECT_EQ(FeatureShift(region, QPointF(14, 21), client), QPoint(0, 20));
+    EXPECT_EQ(FeatureShift(region, QPointF(10, 20), client), QPoint(40, 40));
 }
+
+TEST(ZoomRegion, EachPixelOfAnEvenRegionFillsItsPartOfTheMagnifier)
+{
+    const QRect region(45, 385, 32, 16);
+    const QSize client(128, 128);  // 4 x 8 window pixels per image pixel
+    for (int column = 0; column < region.width(); ++column)
+        for (int row = 0; row < region.height(); ++row) {
+            const QPoint pixel(region.x() + column, region.y() + row);
+            const QPoint corner(4 * column, 8 * row);
+            EXPECT_EQ(ImageToClient(pixel, region, client, kCorner), corner) << column << "," << row;
+            EXPECT_EQ(ImageToClient(pixel, region, client, kFarCorner), corner + QPoint(4, 8))
+                << column << "," << row;
+            // Its first and its last window point both lead back to it.
+            EXPECT_EQ(ClientToImage(corner, region, client), pixel) << column << "," << row;
+            EXPECT_EQ(ClientToImage(corner + QPoint(3, 7), region, client), pixel) << column << "," << row;
+        }
+    // Points outside the window go on to the pixels around the region.
+    EXPECT_EQ(ClientToImage({128, 128}, region, client), QPoint(77, 401));
+    EXPECT_EQ(ClientToImage({-4, -8}, region, client), QPoint(44, 384));
+}
